Leaving an edited clock field sends a set request even when the result is no possible time. Unreadable text goes out as 0, month 13 goes out as typed, and an edit made before the terminal has answered zeroes every other field.

An edit that is unreadable, out of range, past the end of the month or made without a reading should beep once, send nothing and show the terminal's values again. Invalid values in untouched fields should go out silently as the nearest valid ones, unreadable ones as the lowest, so that moving 31 January to February gives the month's last day. Spinning the day should wrap at the month's end.

The weak spot is `LeaveField`. Once `changed_` is raised, it reads all six texts, turns each unreadable one into -1 and passes the lot to `clockSetRequest`. Nothing there asks whether the result is a time a clock can show. The -1 reaches `toBcd`, which beeps and returns 0, so the person hears a refusal while the terminal is in fact being set.

Take a terminal that shows 12:45 and a person who types "7x" into Minute. `fieldValue` gives `nullopt`, `value_or(-1)` makes it -1, and the request carries minute 0x00. The clock is now 45 minutes slow because of a typing slip. A Month of "13" is worse in one respect: 13 lies inside 0..99, so `toBcd` encodes it as 0x13 without any beep.

The second case is an edit without a reading. The header says that `Open` blanks the fields and selects no day, and `NoDay` is -1. If a person types "30" into Minute at that moment and leaves the field, five blank texts and the missing day all become -1. That makes six beeps and a request whose day, date, hour and second are all zero. It follows from a single edit and overwrites a clock that was probably right.

I do not want to change `clockSetRequest` or `toBcd`. The header documents that a value outside 0..99 beeps and is sent as 0, and the tests call `clockSetRequest` directly. `SetFromPc` also builds its request without going through the fields. The decision belongs in `LeaveField`, which is the place that knows what the person edited and whether a reading exists. Only the comment on `toBcd` that mentions -1 has to change.

The obvious rule would be to refuse whenever any of the six values is out of range, but that rule traps people. A terminal that has lost its time may report month 0 and day 0. If every edit were refused until all fields were valid, no single edit could ever succeed, since each field is sent as soon as it is left. So I have to treat the edited control and the untouched fields differently.

For the untouched fields I correct rather than refuse. `valuesToSend` clamps each value into its range and takes the low end for an unreadable text. A month of 0 becomes 1 and an hour of 30 becomes 23. The person did not type those values, so there is nothing to beep about, and the first accepted edit leaves the terminal with a possible date. An untouched day of the week that is unknown goes out as 0, the same value as today, but without the beep, because a beep should now mean that nothing was sent.

For the edited field the test follows from the same function: if the value to be sent differs from what the text says, the text did not fit. `fieldValue` returns an optional, so comparing it with an `int` covers both an unreadable text and a value that had to be clamped. "7x" compares as `nullopt` against 0 and is refused. "13" compares as 13 against 12 and is refused as well. For the day list, the equivalent test is that `day_` is not `NoDay`.

The day of the month depends on two other fields, so `clockSpinRange` with its fixed 1..31 cannot judge it. `lastDayOfMonth` supplies the limit. With a two-digit year, treating every fourth year as a leap year is right for 2000 to 2099, including 00, which stands for 2000. The fields are ordered Year, Month, Day, so when `valuesToSend` reaches Day the corrected year and month are already in the array.

This gives the result I want for a change of month. With 31 January 2025 on the terminal, editing Month to "2" currently sends 0x02 and 0x31, a date that does not exist. Under the new rule Month is the edited field and 2 fits, while Day is untouched and comes down to 28, so the request carries 0x02 and 0x28. Refusing here would be wrong, because the person would have to guess that the day must be changed first. Typing 31 into Day while the month is February is different: the typed value itself does not fit, so it is refused.

That refusal has a consequence for the spin button. `Spin` steps through `clockSpin`, which lets Day run to 31 in any month, so from 28 February 2025 one step up yields 29, and leaving the field would then beep at a value the program itself offered. `Spin` therefore has to respect the same limit: 29 exceeds 28, so going up wraps to 1, and stepping down from 1 lands on 28 instead of 31. I keep `clockSpin` itself as it is, because it knows only one field and the tests check its results.

When an edit is refused, the rejected text should not linger. `LeaveField` has already set `focus_` to `None` and cleared `changed_` by then, so a call to `UpdateShown` fills the texts and the day from the last reading. If there is no reading, I expect the fields to go blank, which matches what a fresh clock shows. Calling it directly also matters when another field is edited before the next `Refresh`, because otherwise the bad text would count as an untouched field in the next request.

The check relies on the changed flag always belonging to the control being left. `FocusField` calls `LeaveField` before it moves from one field to another or away from the day list, so a pending edit is settled before the focus changes. I have to save `focus_` before it is reset, since the refusal rule needs to know whether a field or the day list was left. `focusedField_` survives the reset and needs no copy.

For callers, the signatures stay the same. The form calls `FocusField`, `EditField`, `Spin`, `SelectDay` and `LeaveField` just as before, and an edit that fits into a valid reading sends the same bytes as today. What differs is that a refused edit starts no set request, so `SetStatus` keeps whatever the previous request left there. The description at the top of the source and the comment in `FocusField` also need to say that an edit can be refused.

Tests should pin down the refusals first: Minute "7x", Month "13", Day "31" in February and any edit before the first reply each give one beep and no set request, and the edited field shows the reading again. Then come the corrections: 31 January 2025 with Month set to "2" sends day 0x28, the same edit in 2024 sends 0x29, and a reading with month 0 sends month 1 when Hour is edited. Finally, spinning Day up from 28 February 2025 should give "01", and spinning it down from 1 should give "28".

@@ -3,11 +3,13 @@
  * read always outstanding: Open resets the state and sends the first read, and each Refresh takes
  * a finished reply, sends the next read and rebuilds the shown texts, except for a field or day
  * being edited. Editing marks the state changed, and leaving the field sends one set request built
- * from all the field texts and the chosen day. The free helpers convert between BCD bytes,
- * two-digit texts, spin ranges and request bytes.
+ * from all the field texts and the chosen day. An edit that gives no possible date or time, or one
+ * made while there is no reading, is refused with a beep and the terminal's values are shown again.
+ * The free helpers convert between BCD bytes, two-digit texts, spin ranges and request bytes.
  */
 #include "link/KyrClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,8 +28,8 @@
 
 std::size_t indexOf(TClockField field) { return static_cast<std::size_t>(field); }
 
-// For example, 47 becomes 0x47. A value outside 0..99 beeps and sends 0; that includes the -1
-// LeaveField uses for an unreadable field.
+// For example, 47 becomes 0x47. A value outside 0..99 beeps and sends 0. LeaveField passes only
+// values that fit a clock, so this concerns the other users of clockSetRequest.
 std::uint8_t toBcd(int value) {
     if (value < 0 || value > MaxFieldValue) {
         dialogs().beep();
@@ -53,6 +55,46 @@
     // Pads to two digits: 5 becomes "05".
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The last day of a month 1..12. The two-digit year stands for 2000..2099, where every fourth
+// year is a leap year, 2000 included.
+int lastDayOfMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The highest value a field can take beside the year and month in `values`: the end of its spin
+// range, but for Day the last day of that month.
+int highestValue(TClockField field, const std::array<int, ClockFieldCount>& values) {
+    if (field != TClockField::Day) return clockSpinRange(field).high;
+    return lastDayOfMonth(values[indexOf(TClockField::Year)],
+                          values[indexOf(TClockField::Month)]);
+}
+
+// The values of a set request built from the field texts, always a possible date and time: a
+// value that does not fit gives way to the nearest one that does, an unreadable text to the
+// lowest value of its field.
+std::array<int, ClockFieldCount> valuesToSend(
+    const std::array<std::string, ClockFieldCount>& fieldTexts) {
+    std::array<int, ClockFieldCount> values{};
+    // Year and Month come before Day, so Day is limited by the month that is really sent.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto field = static_cast<TClockField>(i);
+        const int low = clockSpinRange(field).low;
+        const int high = highestValue(field, values);
+        values[i] = std::clamp(fieldValue(fieldTexts[i]).value_or(low), low, high);
+    }
+    return values;
 }
 
 }  // namespace
@@ -225,8 +267,8 @@
 }
 
 void TKyrClock::FocusField(TClockField field) {
-    // Moving to another field, or from the day list, first commits the previous edit through
-    // LeaveField.
+    // Moving to another field, or from the day list, first settles the previous edit through
+    // LeaveField, which sends it or refuses it.
     if (focus_ != Focus::None && !(focus_ == Focus::Field && focusedField_ == field)) LeaveField();
     focus_ = Focus::Field;
     focusedField_ = field;
@@ -255,24 +297,44 @@
 
 TClockField TKyrClock::Spin(TClockGroup group, bool up) {
     // Spin acts on the field last focused in the group, which need not be the current focus;
-    // EditField then moves focus there, committing any other pending edit.
+    // EditField then moves focus there, sending or refusing any other pending edit.
     const TClockField field = lastInGroup_[static_cast<std::size_t>(group)];
     const auto value = fieldValue(texts_[indexOf(field)]);
-    const auto [low, high] = clockSpinRange(field);
+    const int low = clockSpinRange(field).low;
+    const int high = highestValue(field, valuesToSend(texts_));
     // An unreadable text starts at the bottom of the range going up and at the top going down.
-    const int next = value ? clockSpin(field, *value, up) : (up ? low : high);
+    int next = value ? clockSpin(field, *value, up) : (up ? low : high);
+    // clockSpin lets Day run to 31 in every month. Wrapping at the end of the shown month keeps
+    // the button from offering a day that LeaveField would refuse.
+    if (next > high) next = up ? low : high;
     EditField(field, twoDigits(next));
     return field;
 }
 
 void TKyrClock::LeaveField() {
-    // Focus is dropped even when nothing changed; only a change sends a request.
+    // Focus is dropped even when nothing changed; only a change is checked and sent.
+    const Focus left = focus_;
     focus_ = Focus::None;
     if (!changed_) return;
     changed_ = false;
-    std::array<int, ClockFieldCount> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = fieldValue(texts_[i]).value_or(-1);
-    SendSet(clockSetRequest(day_, values));
+    const auto values = valuesToSend(texts_);
+    // A pending change always belongs to the control being left. Its own value has to fit as it
+    // stands: a text that valuesToSend had to correct is refused. The other fields are sent
+    // corrected, so that a terminal with an impossible date can still be set field by field, and
+    // so that 31 January becomes the last day of February when the month is changed.
+    const std::size_t edited = indexOf(focusedField_);
+    const bool fits = left == Focus::DayList ? day_ != NoDay
+                                             : fieldValue(texts_[edited]) == values[edited];
+    // Without a reading the other fields are blank, and sending them would overwrite the
+    // terminal's date and time with made-up values.
+    if (!hasReading_ || !fits) {
+        dialogs().beep();
+        // Focus and the changed flag are already cleared, so this replaces the refused edit too.
+        UpdateShown();
+        return;
+    }
+    // A day the terminal itself does not know goes out as 0, without the beep of a refusal.
+    SendSet(clockSetRequest(day_ == NoDay ? 0 : day_, values));
 }
 
 void TKyrClock::SetFromPc(const TPcTime& pc) { SendSet(clockSetRequestFromPc(pc)); }
